A page saved as PNG is only pixels. Once the file leaves its folder, nothing in it says which document it came from or which page it is, and the words on the page cannot be searched or read aloud. Please have saved page PNGs carry this as standard PNG text entries: the document title under "Title" when there is one, the position under "Page" (such as "2 of 3"), and the page's recorded text under "Description" when it has any, including text inside pictures that are drawn. Pixels and error messages must stay as they are.

savePagePng renders the page, reports a null image as a bad page number, and hands the image straight to image.save. Nothing between those steps attaches any text to the image, although the function holds the whole PageDocument: its title, its page count and the recorded operations with their strings. All of that is dropped when the file is written. A folder of saved pages can therefore be told apart only by file name or by opening each image.

PNG has text entries for this purpose, and QImage exposes them through setText, which the PNG writer stores beside the pixels. Title and Description are keywords that the PNG specification predefines, so general tools have a chance of showing them. No predefined keyword fits a page position, so I use a plain "Page" entry. No new library is needed, only the QStringList header for collecting the words.

I label the image in savePagePng rather than in renderPage. renderPage is also called directly, for example by the benchmark and the GUI tests, and those callers want pixels only. Walking the operations and building strings there would add work that they never use. Labelling after the null check also means the page number is already known to be valid, so indexing doc.pages with number - 1 is safe, and the existing message for a bad number is still returned first.

The words come from the Text operations in recorded order, one entry per line. I don't try to rebuild rows from coordinates: that would need guesses about columns and alignment, and for searching, the order matters little. Each string is trimmed, and strings that hold only white space are skipped, because they would just add blank lines to the description. This collects what is recorded, not what is provably visible. A string placed off the page or painted over still appears in Description, and I accept that, since testing visibility would amount to a second renderer.

A Picture operation holds its own list of operations, so the collection has to descend into it, just as playPicture replays picture.ops. playPicture returns early when either side of windowExtent is zero, because the scale would divide by zero. Such a picture draws nothing, so its words must not be listed either. Rather than write that condition twice and risk the two drifting apart, I move it into a small predicate that both the drawing and the collecting use. The drawing decision is the same comparison as before. An operation whose picture pointer is empty contributes no words.

Take a document titled "Report" with three pages, where page 2 records the text "Name", then a string of two spaces, then a picture with a nonzero extent containing the text "Logo". Today, saving page 2 writes an image to which savePagePng has attached no entries at all. With the change, Title is "Report", Page is "2 of 3", and Description is "Name" and "Logo" on two lines. If that picture's extent were 0 by 500, Description would be just "Name".

Optional entries are left out rather than stored empty: a document without a title gets no Title, and a page without words gets no Description. Page is always present on a saved PNG. Asking for page 3 of a two-page document still returns the "PageNumber must be between 1 and 2" message, and a failed save still returns the text naming the path. The files grow by the size of these entries, which should be small next to the pixels. Anyone comparing PNG files byte for byte would see a difference, while a comparison of decoded pixels would not.

A test should save a page from a titled document, load the file with QImage and check the three entries through text(), including a string from a nested picture. It should also check that a zero-extent picture adds no words, that an untitled document has no Title key, and that the loaded pixels equal those from renderPage at the same dpi. The comment at the top of the source should mention the stored text too, since it summarises what each function does.

@@ -2,7 +2,8 @@
  * Replays recorded page operations onto a QPainter. playOps sets each operation's pen and brush
  * and dispatches on its kind, and playPicture replays a picture's own operations scaled into a
  * box. renderPage rasterises one page at a chosen resolution, and documentPdf replays every page
- * into an in-memory PDF. The save helpers return an error text, empty on success.
+ * into an in-memory PDF. savePagePng stores the title, the page's position and its text in the
+ * file beside the pixels. The save helpers return an error text, empty on success.
  */
 #include "page/PagePlayer.h"
 
@@ -15,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace tv::page {
 
@@ -33,6 +35,38 @@
 QBrush brushFor(const PageOp& op)
 {
     return op.brushSolid ? QBrush(resolveColour(op.brushColour)) : QBrush(Qt::NoBrush);
+}
+
+// A picture with a zero extent cannot be scaled into a box, so it is never drawn.
+bool hasExtent(const WmfPicture& picture)
+{
+    return picture.windowExtent.width() != 0 && picture.windowExtent.height() != 0;
+}
+
+// Appends the texts of `ops` to `lines` in recorded order, with those inside drawn pictures.
+void collectText(const std::vector<PageOp>& ops, QStringList& lines)
+{
+    for (const PageOp& op : ops) {
+        if (op.kind == OpKind::Picture) {
+            if (op.picture && hasExtent(*op.picture)) collectText(op.picture->ops, lines);
+        } else if (op.kind == OpKind::Text) {
+            // Blank texts would only leave empty lines.
+            const QString line = op.text.trimmed();
+            if (!line.isEmpty()) lines.append(line);
+        }
+    }
+}
+
+// Attaches the title, the page's position and its text to `image`; the pixels are not touched.
+// `number` must be a valid page number. Title and Description are keywords of the PNG standard.
+void labelPage(QImage& image, const PageDocument& doc, int number)
+{
+    if (!doc.title.isEmpty()) image.setText(QStringLiteral("Title"), doc.title);
+    // Example: the second of three pages gives "2 of 3".
+    image.setText(QStringLiteral("Page"), QStringLiteral("%1 of %2").arg(number).arg(doc.pageCount()));
+    QStringList lines;
+    collectText(doc.pages[size_t(number - 1)].ops, lines);
+    if (!lines.isEmpty()) image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
 }
 
 void playText(QPainter& painter, const PageOp& op)
@@ -109,7 +143,7 @@
 void playPicture(QPainter& painter, const WmfPicture& picture, const QRectF& target)
 {
     // A zero extent would divide by zero in the scale below.
-    if (picture.windowExtent.width() == 0 || picture.windowExtent.height() == 0) return;
+    if (!hasExtent(picture)) return;
     painter.save();
     // A picture stays inside its box: foreign files often paint backgrounds past their window.
     painter.setClipRect(target, Qt::IntersectClip);
@@ -149,8 +183,10 @@
 
 QString savePagePng(const PageDocument& doc, int number, double dpi, const QString& path)
 {
-    const QImage image = renderPage(doc, number, dpi);
+    QImage image = renderPage(doc, number, dpi);
     if (image.isNull()) return QStringLiteral("PageNumber must be between 1 and %1").arg(doc.pageCount());
+    // Only a saved page is labelled; renderPage's other callers need just the pixels.
+    labelPage(image, doc, number);
     if (!image.save(path, "PNG")) return QStringLiteral("Cannot write the picture file %1").arg(path);
     return {};
 }
